The fixture that replaces PATH can only set it to a single directory, so the tests cannot check how command lookup walks a longer PATH. Cover a PATH of two directories: a command found only in the second one runs, and when both hold the same name, the first wins.

FakePath takes a TempDir and sets PATH to exactly that directory's path. CommandOutput is documented as finding its program through PATH, but a PATH with one entry says little about the search. A lookup that treated the whole variable as one directory name, or that looked only at its first entry, would behave correctly with a PATH such as `/tmp/osdetails_test.aaaaaa`. Real machines have several entries separated by colons, so the order and the continuation to later entries deserve a check.

I let FakePath also accept the PATH value as a string, and the TempDir constructor delegates to it. `FakePath path(d)` therefore still sets PATH to `d.path()`, and the saving and restoring of the old value stays in one place. Calling setenv directly in the test would be shorter, but an ASSERT that leaves the test early would then skip the restore. That matters because the directory cleanup needs the real PATH to find `rm`. For the same reason the test declares the FakePath after both directories, so it is destroyed first.

The test needs two commands. The name `both` exists in each directory and prints `first` or `second`, so the result shows which copy ran. The name `later` exists only in the second directory. With PATH set to `/tmp/osdetails_test.aaaaaa:/tmp/osdetails_test.bbbbbb`, `both` must give `first` and `later` must give `found`. With the present constructor only one of those directories can be on PATH, so neither expectation can be stated for a real two-entry search.

The scripts print with `printf` and no trailing newline, so the expected text does not depend on whether CommandOutput trims its result. They name `/bin/sh` by absolute path, and `printf` is normally built into that shell, so the shortened PATH should not stop them. The comments that speak of a single directory and a single fake command need new wording too.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw facts about an operating system become a name and a major version. The parsers
  * get literal text, the file lookup gets files in a scratch directory, and the command lookup runs
- * with a PATH cut down to such a directory, so these results do not depend on the host. The test
+ * with a PATH cut down to such directories, so these results do not depend on the host. The test
  * at the end uses the machine's real data instead and compares the printed line with the returned
  * value.
  */
@@ -153,13 +153,15 @@
   EXPECT_EQ(err.Text(), "unknown operating system: plan9");
 }
 
-// A PATH holding one fake command for the duration of a test.
+// A PATH holding only fake commands for the duration of a test: one directory, or a whole value
+// with its directories separated by colons.
 class FakePath {
  public:
+  explicit FakePath(const TempDir& d) : FakePath(d.path()) {}
   // The old value is copied into a string before setenv runs, since setenv may invalidate the
   // pointer that getenv returned.
-  explicit FakePath(const TempDir& d) : old_(getenv("PATH") ? getenv("PATH") : "") {
-    ::setenv("PATH", d.path().c_str(), 1);
+  explicit FakePath(const std::string& value) : old_(getenv("PATH") ? getenv("PATH") : "") {
+    ::setenv("PATH", value.c_str(), 1);
   }
   ~FakePath() { ::setenv("PATH", old_.c_str(), 1); }
 
@@ -198,6 +200,22 @@
   auto out = CommandOutput({"/bin/sh", "-c", "echo partial; exit 4"});
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().Text(), "exit status 4");
+}
+
+TEST(CommandOutput, SearchesPathInOrder) {
+  TempDir first;
+  TempDir second;
+  first.Write("both", "#!/bin/sh\nprintf first\n", 0755);
+  second.Write("both", "#!/bin/sh\nprintf second\n", 0755);
+  second.Write("later", "#!/bin/sh\nprintf found\n", 0755);
+  // Declared after both directories, so PATH is restored before they are removed.
+  FakePath path(first.path() + ":" + second.path());
+  auto out = CommandOutput({"both"});
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_EQ(*out, "first");
+  out = CommandOutput({"later"});
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_EQ(*out, "found");
 }
 
 // For 10.0 the build number decides: 14393 is Server 2016 and 17763 is Server 2019, with or
